The read half of the long-list split test is fragile. If the splitting ever loses a name, the test indexes past the recorded orders while preparing its answers, so the test program may crash where it should report a failure. It also compares just a sample of the values read back. A lost name should show as an ordinary failure, and every name's value should be checked.

The scripted answers for reader come from a walk over names with a part index k. Whenever a name is not found in orders[k], the code increments k and appends the name's line to bodies[k]. This assumes that a missing name always means that the next part has begun. The assumption holds while the split is correct, but that is exactly what the test has to judge. Nothing compares k with the size of orders or bodies, and k never goes back.

Suppose there are three orders and the name at index 50 is lost from the first one. At index 50, k becomes 1. The name at index 51 is still in the first order, so it is not found in orders[1] and k becomes 2. The name at index 52 makes k 3, and bodies[3] is outside a vector of three elements. This is undefined behaviour and can end the whole test program. An earlier comparison of the orders probably reports the lost name, but if that check is non-fatal, as I expect, the walk still runs after it.

I could make that earlier comparison fatal, or stop when k reaches the end. The first would skip the read half entirely, and the second would still put names into the wrong part's answer. Instead, I let each order decide its own answer: for one request, I go through names and write a line for each name that this request carries. There is no index to advance, so nothing can run out of range. In the example, the name at index 50 gets no line, while those at 51 and 52 stay in the first answer. For a correct split, the bodies are the same as today, in the same order.

The search needs care at its edges. I cut the request at " HTTP/" and append a '+', so that every name in it, including the last, stands between two separators. Searching for the name with both separators then matches whole names, and a name cut in two does not count as present. A part without any known name gets an empty body, so reader still has one answer for each order. The cost is one search per name and order, which is negligible for 200 names.

The check at the end steps through names by 37 and adds the last one, which gives seven of the 200 values. A value lost at the last line of one answer or the first line of the next would be noticed only if its index happened to be in that sample. Checking every index closes this gap, and adding the name to the failure message shows which entry is wrong. In the example, the entry at index 50 fails against "v50", probably with an empty value. I keep the separate check for "v199", because it pins the last value as a literal.

@@ -440,23 +440,28 @@
 
     // Each part's ReadFile answers the values of its own names.
     LoopbackPeer reader;
-    // Builds the answer for each part from the orders that were really sent: as soon as a name is
-    // not in part k, the next part begins. This works because the names kept their order and have
-    // equal lengths, so none can be found inside another.
-    std::vector<std::string> bodies(static_cast<size_t>(g_counter));
-    for (size_t i = 0, k = 0; i < names.size(); ++i) {
-        if (orders[k].find("+" + names[i]) == std::string::npos) ++k;
-        bodies[k] += names[i] + "=v" + std::to_string(i) + "\n";
-    }
-    for (const auto &body : bodies) reader.answer(ok(body));
+    // Builds the answer for each part from the order that was really sent: it holds a line for
+    // every name which that order carries. A name that the splitting lost gets no line in any
+    // answer, and the check of the values below reports it.
+    for (const auto &order : orders) {
+        // With a '+' added behind the last name, each name stands between two separators, so a
+        // name that was cut in two is not taken for a whole one.
+        const std::string carried = order.substr(0, order.find(" HTTP/")) + "+";
+        std::string body;
+        for (size_t i = 0; i < names.size(); ++i)
+            if (carried.find("+" + names[i] + "+") != std::string::npos)
+                body += names[i] + "=v" + std::to_string(i) + "\n";
+        reader.answer(ok(body));
+    }
     ASSERT_EQ(SP_readValues(reader.host().c_str(), "ord", buffer, sizeof buffer, PPO_getPPOList()), 1);
     const auto reads = reader.requests();
     ASSERT_EQ(reads.size(), static_cast<size_t>(g_counter));
     for (size_t k = 0; k < reads.size(); ++k)
         EXPECT_EQ(reads[k].rfind("GET /cgi-bin/ReadFile.exe?ord_" + std::to_string(k) + " HTTP/1.1\r\n", 0), 0u);
-    // Every 37th name is checked and then the last one, which takes in values from different
-    // parts.
-    for (size_t i = 0; i < names.size(); i += 37) EXPECT_EQ(valueOf(names[i].c_str()), "v" + std::to_string(i));
+    // Every name is checked, so the first and the last line of each answer count as well: a value
+    // lost where one part ends and the next begins would show.
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(valueOf(names[i].c_str()), "v" + std::to_string(i)) << names[i];
     EXPECT_EQ(valueOf(names.back().c_str()), "v199");
 }
 
